Squares of one particle system go into its batch in the order the system stores them, whatever their distance from the camera. With alpha blending, a far puff stored after a near one is painted over it, so dense smoke and dust look inside out. Within one system's batch, we want blended squares to be drawn from back to front as the camera sees them, for camera-facing, stretched and ground-plane squares, with perspective and orthographic cameras. Plain additive systems that write no depth, and systems that do not blend, should keep their present order and not pay for sorting.

Both strip branches of CollectParticles walk `ps->particles()` from first to last and append a square for each particle as they meet it. The only values that concern order are `batch.sortCentre` and the render queue in `batch.state`, and they place the whole batch among the other items. Nothing orders the squares inside the batch, so the storage order of the vector decides which square covers which. For an ordinary alpha blend, that is right only by luck.

Take a perspective camera at the origin looking along +Z, a black background, and a state with SrcAlpha and OneMinusSrcAlpha that writes no depth. A red particle at z = 3 is stored first and a blue one at z = 8 second, both with alpha 0.5 and fully overlapping. Today red gives (0.5, 0, 0), then blue goes over it and the result is (0.25, 0, 0.5), so the far blue particle dominates. With the new order, the distances are 3 and 8, blue is drawn first, and the result is (0.5, 0, 0.25), which is what a viewer expects.

The order has to be settled before the vertices are written, because afterwards each square is a run of six vertices and moving those around costs much more. Both branches also compute the same world centre from `toWorld`. I therefore place the particles once, in PlaceParticles, which stores the centre, a sort distance and a pointer to the particle. Both branches then iterate over that list. Sorting `billboards_` itself would be shorter, but a Billboard carries no velocity, so the stretched squares would need a second mechanism.

For camera-facing squares, the right distance is the depth along the camera's forward axis and not the straight-line distance to the eye. These squares lie in planes parallel to the view plane, so the plane with the greater depth is behind everywhere, including near the edges of the picture. Stretched squares can tilt, and no single number is exact for them. The depth of the centre is the usual approximation, and I accept it there.

Ground-plane squares need a different measure. They all lie in horizontal planes, and a large low square can have its centre nearer along the view axis than a higher one that covers it. What decides is the height difference from the eye. With a perspective camera at y = 10 and squares at y = 0 and y = 2, the distances are 10 and 8, so the lower square goes first wherever the centres are. Squares at exactly the same height tie and keep their stored order, so they do not swap when the camera turns.

An orthographic camera breaks the absolute height difference, because its rays are parallel and it can see a plane from above even when that plane is higher than the camera's position. Suppose such a camera sits at y = 0, looks downwards, and sees squares at y = 1 and y = 2. The absolute values 1 and 2 would draw the upper square first, which is wrong. SortDistance uses the sign of the forward direction instead and gives -1 and -2, so the square at y = 1 is drawn first. This is why the viewer record carries `orthographic` alongside the position and the forward axis.

Not every system should pay for a sort, since ParticleSystem allows up to 100000 particles. With a destination factor of One and a source factor of One or SrcAlpha, the result is a sum, and the order of the terms is irrelevant as long as no depth is written. NeedsDepthOrder leaves that case alone, and it also leaves alone a state that does not blend at all. An additive state that writes depth is sorted, because a near square drawn first would hide those behind it. A few other blends, such as a pure multiply, would not need the sort either, but sorting them is harmless and the rule stays short.

std::sort is not stable, so equal distances need an explicit rule, or squares could flicker between frames. I compare the particle pointers in that case. They point into one vector, so the comparison is well defined and reproduces the storage order. std::stable_sort would do the same, but it normally allocates a temporary buffer on each call, which works against the care that `billboards_` takes to reuse its memory.

A distance that is NaN would break the comparison's ordering requirement, and std::sort may then misbehave badly. The present loops merely write a useless square for such a position. I map any distance that is not finite to 0, so a broken transform still costs nothing worse than a bad square.

The placed list needs storage that survives from frame to frame. A member of RenderSystem would be the natural home, but that means changing the class declaration for a detail that concerns only this pass. A thread_local vector inside PlaceParticles keeps its capacity in the same way. The returned reference is valid until the next call, and each system finishes with the list before the next one is placed. The stretched branch reads its viewing position from the new record, and its geometry does not change.

A test should build a draw list with a known camera and two particles of different colours, then check the colour of the first vertex of each run of six. It should cover a near particle stored first under alpha blending, the same pair under SrcAlpha and One with the stored order kept, and two equal distances. Flat squares deserve one perspective case and the orthographic case above. The vertex count stays at six per particle, but a test that matches vertices to particles by index under alpha blending would notice the new order, so existing tests still have to be checked for that.

@@ -1,9 +1,12 @@
 // Particle systems as strips: camera-facing squares (turned by each particle's rotation), flat
 // squares on the ground plane, squares stretched along the velocity, or a mesh per particle.
 // Each system is one batch (one draw call), sorted with the other transparent items by the
-// system's position.
+// system's position. Inside a batch the squares run back to front where the blending depends on
+// their order, and in the system's own order otherwise.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/fx/particle_system.h"
@@ -13,6 +16,58 @@
 
 namespace platform {
 namespace {
+
+/// The eye, as far as placing and ordering particles needs it.
+struct ParticleViewer {
+  Vec3 position;
+  Vec3 forward;
+  bool orthographic;
+};
+
+/// A particle at its world position; of two overlapping ones the greater distance lies behind.
+struct PlacedParticle {
+  const Particle* particle;
+  Vec3 centre;
+  float distance;
+};
+
+/// Whether overlapping squares look different when drawn in another order. Plain sums do not,
+/// unless a near square's depth hides the ones behind it.
+bool NeedsDepthOrder(const gl::RenderState& state) {
+  if (!state.blends()) return false;
+  const bool additive = state.dstBlend == gl::Blend::One &&
+                        (state.srcBlend == gl::Blend::One || state.srcBlend == gl::Blend::SrcAlpha);
+  return !additive || state.zWrite;
+}
+
+float SortDistance(const Vec3& centre, ParticleRenderMode mode, const ParticleViewer& viewer) {
+  const Vec3 offset = centre - viewer.position;
+  if (mode != ParticleRenderMode::HorizontalBillboard) return glm::dot(offset, viewer.forward);
+  // Flat squares lie in parallel planes, so their heights decide, not their depths. Parallel
+  // rays can see a plane from above even when it is higher than the camera.
+  if (viewer.orthographic) return viewer.forward.y < 0 ? -offset.y : offset.y;
+  return std::abs(offset.y);
+}
+
+/// The particles of `ps` in drawing order; valid until the next call.
+const std::vector<PlacedParticle>& PlaceParticles(const ParticleSystem& ps, const Mat4& toWorld,
+                                                  ParticleRenderMode mode,
+                                                  const ParticleViewer& viewer, bool backToFront) {
+  thread_local std::vector<PlacedParticle> placed;  // keeps its memory across frames
+  placed.clear();
+  for (const Particle& p : ps.particles()) {
+    const Vec3 centre = Vec3(toWorld * Vec4(p.position, 1));
+    const float distance = SortDistance(centre, mode, viewer);
+    // A NaN would break the ordering that std::sort relies on.
+    placed.push_back({&p, centre, std::isfinite(distance) ? distance : 0.0f});
+  }
+  if (backToFront)
+    std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+      if (a.distance != b.distance) return a.distance > b.distance;
+      return a.particle < b.particle;  // ties keep the system's order
+    });
+  return placed;
+}
 
 std::shared_ptr<const Texture> MakeParticleTexture() {
   // A soft white dot: particles without a texture of their own read as round puffs.
@@ -34,7 +89,8 @@
 
 void RenderSystem::CollectParticles(gl::DrawList& out, const Camera& camera) {
   const Mat4& view = out.view.view;
-  const Vec3 viewer = camera.transform().position();
+  const ParticleViewer viewer{camera.transform().position(), camera.transform().forward(),
+                              camera.orthographic};
   for (ParticleSystem* ps : contents_.particleSystems) {
     if (ps->particles().empty()) continue;
     if (!camera.DrawsLayer(ps->sceneObject().layer())) continue;
@@ -70,17 +126,20 @@
     if (!surface.texture && !particleTexture_) particleTexture_ = MakeParticleTexture();
     batch.texture = surface.texture ? surface.texture : particleTexture_;
     batch.sortCentre = ps->transform().position();
-    const auto& particles = ps->particles();
+    const std::vector<PlacedParticle>& particles =
+        PlaceParticles(*ps, toWorld, mode, viewer, NeedsDepthOrder(batch.state));
     if (mode == ParticleRenderMode::Billboard) {
       billboards_.clear();  // kept across frames; grows by itself, rarely, as push_back does
-      for (const Particle& p : particles)
-        billboards_.push_back(
-            {Vec3(toWorld * Vec4(p.position, 1)), p.size, p.rotation, p.color * surface.color});
+      for (const PlacedParticle& placed : particles) {
+        const Particle& p = *placed.particle;
+        billboards_.push_back({placed.centre, p.size, p.rotation, p.color * surface.color});
+      }
       gl::AppendBillboards(batch, billboards_, view);
     } else {
       gl::ReserveVertices(batch, particles.size() * 6);
-      for (const Particle& p : particles) {
-        const Vec3 centre = Vec3(toWorld * Vec4(p.position, 1));
+      for (const PlacedParticle& placed : particles) {
+        const Particle& p = *placed.particle;
+        const Vec3& centre = placed.centre;
         const Color c = p.color * surface.color;
         const float half = p.size * 0.5f;
         Vec3 u, v;
@@ -93,7 +152,7 @@
           const Vec3 velocity = Vec3(toWorld * Vec4(p.velocity, 0));
           const float speed = glm::length(velocity);
           const Vec3 along = speed > 1e-5f ? velocity / speed : Vec3(0, 1, 0);
-          Vec3 side = glm::cross(along, viewer - centre);
+          Vec3 side = glm::cross(along, viewer.position - centre);
           const float sl = glm::length(side);
           side = sl > 1e-6f ? side / sl : Vec3(1, 0, 0);
           const float length = std::max(p.size, p.size * r->lengthScale * speed);
